A cell format that merely writes out the defaults is taken today for formatting that saving would lose. This happens when its number format is a custom entry whose code is "General", when it carries an alignment or protection element holding default values, or when it points at a later font, fill or border that repeats the first one in its list. The workbook is then reported as losing formatting although nothing differs. Such formats should count as kept, along with any plain decimals they set, while formats that really differ are still reported.

The question each entry of `cellXfs` has to answer is whether writing the workbook again would lose something, and the answer is stored in `CellFormat::kept`. At present it is answered by how the entry is spelled rather than by what it shows. The font, fill and border ids must each be the text "0", the entry must have no `alignment` or `protection` child at all, and the number format must be 0, 1, 2 or a code that `plain_decimals` understands.

That is too strict for a writer that states its defaults. The workbook format lets a program spell out every setting, and a program that does so produces files in which quite ordinary cells have `kept` set to false. The report of lost formatting is then a false alarm, and a user who sees it on every file from such a program probably learns to ignore it, including when it is right.

Take an entry with `numFmtId="164"`, where 164 is declared with the code "General", and with the children `<alignment horizontal="general" vertical="bottom" wrapText="false"/>` and `<protection locked="true" hidden="false"/>`. Under the present lines either child sets `other` to true, so `kept` starts out false. The number is not "0", so the code is looked up and `plain_decimals("General")` gives -1, which sets `kept` to false a second time. With the new lines both children are recognised as defaults and the code as the general format, so the entry ends with `kept` true and `decimals` at -1, exactly like an entry with number format 0.

The second example is an entry with `fontId="2"` in a styles part whose third font repeats the first, element for element. Today `xf.font == "0"` is false, so the entry is not kept. The present rule already accepts font 0 whatever that font is, so a font that reads the same as font 0 cannot lose anything more than font 0 itself does. The new lines therefore treat id 2 there as they treat id 0, and a third font with a `<b/>` in it is still reported.

The number format is the simplest of the three cases. I compare the code with "GENERAL" after `upper_ascii`, so the letter case a writer chooses does not matter. An id without a declared code becomes an empty text, for which `plain_decimals` returns -1, so an undeclared number format is still not kept. Any other code takes the same path as before. I leave `plain_decimals` alone, because its -1 means "not a plain code", and giving it a second meaning for the general format would blur that.

For alignment and protection I want a table of the settings with their default values, and a check that every attribute on the element matches a row. `setting_value` already turns "true" and "false" into "1" and "0", so both spellings of a boolean match. The one default that is not off or zero among the booleans is `locked`, which is on, because a cell is locked unless its format says otherwise. An element with no attributes states nothing and passes.

The check errs towards reporting. An attribute that is not in the table, one from another namespace, or a known one with another value makes the element count as real formatting. So `horizontal="center"`, `wrapText="1"` and `locked="0"` keep being reported. I prefer that to a list of the values that matter, where a setting I had forgotten would be lost silently.

Fonts, fills and borders need more, since an id alone says nothing about what it points to. I could judge each entry against a built-in idea of a default font or an empty border, but the default font differs from program to program, and the existing rule takes the first entry as the standard. Comparing with the first entry follows that rule and needs no knowledge of what the elements inside a font or a border mean.

The comparison uses a short description of each entry: the names of its elements, their attributes and values, and where each inner element ends. The separators are control characters that XML does not allow in a document, so two different entries cannot run together into the same description. Attribute order counts, which means that an entry with reordered attributes is still reported. That is a harmless miss in the cautious direction, and sorting attributes to avoid it would not be worth the code.

The lists must be told apart from other places where the same elements occur. A styles part can also hold `font`, `fill` and `border` elements inside differential formats, and counting those would shift the positions that the ids refer to. For this reason `LookList` records an entry only between the start and the end of its own list element. The decision is made after the whole part is parsed, in the loop over `handler.xfs`, so it does not depend on the lists standing before `cellXfs`.

Memory has to stay bounded, because this parse is meant to cope with large or hostile parts. Only the first description and the current one are held, and each stops growing once it has reached `kLongestLook`, 4096 bytes. An entry that reaches that length counts as different from the first. For the rest of the list I keep one bit per entry, up to `kMaxListEntries`. A longer list of fonts is not refused, as it is not refused today either, but its entries past that bound are treated as different.

An id is resolved carefully. "0" is accepted outright, as now, even when the styles part has no such list or when its first entry is too long to describe. Any other id must be a whole number inside the recorded list, so an id pointing past the end of the fonts, or one that is no number, still leads to a report. This keeps a styles part that uses `fontId="1"` without declaring any fonts on its present result.

There is one more effect for callers. A format with number format 2 and a spelled-out default alignment already gets `decimals` of 2 here, but `kept` is false, and the code that applies a format to a cell probably ignores the decimals of a format that is not kept. With `kept` true the two decimals should reach the cell, which is what a reader would expect of "0.00". The comment on `CellFormat` lists what counts as lost, so it has to say that stated defaults and repeats of the first entry do not.

A test should pin both sides. One workbook combines a declared "General", default alignment and protection, and a font, fill and border that repeat the first entries, and its `unkept` should stay empty. Variants that each change one thing, such as a centred alignment, an unlocked cell, a bold font or a code of "0%", should still fill `unkept`. A further case with number format 2 and a default alignment should read a number cell with 2 decimals, and one with a `font` inside a differential format should show that positions in the real list are not shifted.

@@ -28,6 +28,10 @@
 // sheets, cell formats, number formats (a spreadsheet program makes at
 // most 64000 cell formats).
 constexpr std::size_t kMaxListEntries = 65536;
+
+// The longest description of a font, a fill or a border that is compared
+// with another, in bytes; a longer one counts as different.
+constexpr std::size_t kLongestLook = 4096;
 
 // What a reading may still keep: the cells of every sheet together and
 // the bytes of every text (shared texts, cells' texts, properties).
@@ -238,7 +242,8 @@
 // number format that shows a number with so many ("0", "0.00"), -1 for
 // the general format; `kept` is false for what writing the workbook again
 // would lose (a font, a fill, a border, an alignment, a date or any other
-// number format).
+// number format). A format that only writes out the defaults, or whose
+// font, fill or border repeats the first of its list, loses nothing.
 struct CellFormat {
     int decimals = -1;
     bool kept = true;
@@ -252,6 +257,97 @@
         return -1;
     return static_cast<int>(code.size() - 2);
 }
+
+// The settings of a cell format's alignment and protection, each with the
+// value that shows as if it were not there (booleans as setting_value
+// gives them).
+struct DefaultSetting {
+    std::string_view element, name, value;
+};
+constexpr DefaultSetting kFormatDefaults[] = {
+    {"alignment", "horizontal", "general"},
+    {"alignment", "vertical", "bottom"},
+    {"alignment", "textRotation", "0"},
+    {"alignment", "wrapText", "0"},
+    {"alignment", "indent", "0"},
+    {"alignment", "relativeIndent", "0"},
+    {"alignment", "justifyLastLine", "0"},
+    {"alignment", "shrinkToFit", "0"},
+    {"alignment", "readingOrder", "0"},
+    {"protection", "locked", "1"},
+    {"protection", "hidden", "0"},
+};
+
+// Whether an alignment or a protection holds default values only; a
+// setting that is not known counts as another value.
+bool states_defaults(std::string_view element, const char **a) {
+    for (; *a; a += 2) {
+        const auto is_default = [&](const DefaultSetting &s) {
+            return s.element == element && s.name == a[0] && s.value == setting_value(a[1]);
+        };
+        if (std::none_of(std::begin(kFormatDefaults), std::end(kFormatDefaults), is_default)) return false;
+    }
+    return true;
+}
+
+// One of the lists a cell format points into by position (fonts, fills or
+// borders), reduced to which of its entries read just as the first. The
+// same elements outside the list (in a differential format) are passed
+// over.
+class LookList {
+public:
+    LookList(std::string_view list, std::string_view entry) : list_(list), entry_(entry) {}
+
+    void start(std::string_view name, const char **a) {
+        if (name == list_) {
+            in_list_ = true;
+            return;
+        }
+        if (!in_list_) return;
+        if (name == entry_) look_.clear();
+        add('\x01', name);
+        for (; *a; a += 2) {
+            add('\x02', a[0]);
+            add('\x02', a[1]);
+        }
+    }
+
+    void end(std::string_view name) {
+        if (name == list_) in_list_ = false;
+        if (!in_list_) return;
+        if (name != entry_) {
+            add('\x03', "");
+            return;
+        }
+        if (as_first_.empty()) first_ = look_;
+        if (as_first_.size() < kMaxListEntries)
+            as_first_.push_back(look_.size() < kLongestLook && look_ == first_);
+    }
+
+    // Whether the entry with this id is the first or repeats it; false for
+    // an id that is none of the list.
+    bool shows_as_first(const std::string &id) const {
+        if (id == "0") return true;
+        std::size_t at = 0;
+        const char *end = id.data() + id.size();
+        const auto read = std::from_chars(id.data(), end, at);
+        return read.ec == std::errc() && read.ptr == end && at < as_first_.size() && as_first_[at];
+    }
+
+private:
+    // Adds a piece to the description of the current entry, after a mark
+    // that no XML text can hold, so that no two entries read alike.
+    void add(char mark, std::string_view piece) {
+        if (look_.size() >= kLongestLook) return;
+        look_ += mark;
+        look_ += piece;
+    }
+
+    std::string_view list_, entry_;
+    std::string first_, look_;  // the first entry's description, the current one's
+    std::vector<bool> as_first_;
+    bool in_list_ = false;
+};
 
 // The cell formats of the styles part; none when it is missing or damaged
 // (a cell that uses one is then noted). False with `error` when the part
@@ -261,12 +357,14 @@
         std::map<std::string, std::string> codes;  // numFmtId, formatCode
         struct Xf {
             std::string number, font, fill, border;
-            bool other = false;  // an alignment or a protection
+            bool other = false;  // an alignment or a protection that is not the default
         };
         std::vector<Xf> xfs;
+        LookList fonts{"fonts", "font"}, fills{"fills", "fill"}, borders{"borders", "border"};
         bool in_cell_xfs = false;
         std::string part;
         void start(std::string_view name, const char **a) override {
+            for (LookList *list : {&fonts, &fills, &borders}) list->start(name, a);
             const auto value = [&](std::string_view key) {
                 const char *v = attribute(a, key);
                 return std::string(v ? v : "0");
@@ -287,9 +385,11 @@
                 }
                 xfs.push_back({value("numFmtId"), value("fontId"), value("fillId"), value("borderId")});
             }
-            if ((name == "alignment" || name == "protection") && !xfs.empty()) xfs.back().other = true;
+            if ((name == "alignment" || name == "protection") && !xfs.empty() && !states_defaults(name, a))
+                xfs.back().other = true;
         }
         void end(std::string_view name) override {
+            for (LookList *list : {&fonts, &fills, &borders}) list->end(name);
             if (name == "cellXfs") in_cell_xfs = false;
         }
     } handler;
@@ -300,15 +400,20 @@
     if (parsed != Parsed::kRead) return refused_only(parsed, error);
     for (const Handler::Xf &xf : handler.xfs) {
         CellFormat format;
-        format.kept = xf.font == "0" && xf.fill == "0" && xf.border == "0" && !xf.other;
+        format.kept = handler.fonts.shows_as_first(xf.font) && handler.fills.shows_as_first(xf.fill) &&
+                      handler.borders.shows_as_first(xf.border) && !xf.other;
         if (xf.number == "1") {
             format.decimals = 0;
         } else if (xf.number == "2") {
             format.decimals = 2;
         } else if (xf.number != "0") {
-            const auto code = handler.codes.find(xf.number);
-            format.decimals = code == handler.codes.end() ? -1 : plain_decimals(code->second);
-            if (format.decimals < 0) format.kept = false;
+            const auto found = handler.codes.find(xf.number);
+            const std::string code = found == handler.codes.end() ? std::string() : found->second;
+            // The general format may be declared under a number of its own.
+            if (upper_ascii(code) != "GENERAL") {
+                format.decimals = plain_decimals(code);
+                if (format.decimals < 0) format.kept = false;
+            }
         }
         formats.push_back(format);
     }
